The championship helpers that append several rows post each one separately. A 20-team calendar therefore opens the matchday table 38 times and stores 38 records one by one. If the engine refuses a row halfway through, the rows before it stay behind, and `Squadre` can leave teams that have no standings row. Each call that appends rows should store them as one save: everything is there when it returns, and nothing from that call is there if a row is refused. Successful calls must still store the same values in the same order.

The appending helpers share one shape: open a `Table`, then for each row call `append()`, fill the fields by name, and call `post()`. No transaction surrounds any of this, so each `post()` is most likely a complete save of its own at the SQLite level. For a helper that writes one row this is harmless. For `Squadre`, `SquadreInClassifica` and `Calendario` it means that one call is really a sequence of unrelated saves.

`Calendario` shows the cost best. It calls `AggiungiGiornata` twice per round, and every one of those calls constructs and opens a fresh `Table` on `giornate.db` for a single record. With `n` equal to 4, `meta` is 3, so the table is opened 6 times and 6 records are posted separately. With `n` equal to 20, `meta` is 19 and both numbers become 38. The calendar tests do use 20 teams, so this is an ordinary size. The store's own description says that writes to a table file are synced to disk, so each separate save probably carries a sync as well.

The second problem is what remains after a failure. `post()` throws `EngineError` when the engine refuses a row, and nothing in these helpers undoes the rows posted earlier. `Squadre` is the worst case, because it finishes `squadre.db` before it calls `SquadreInClassifica`. A failure in between leaves teams without standings rows, a state that the helper is never meant to produce. Any cleanup or later check that reads those tables then sees something misleading.

The store already has the right tool for this. `store::Transaction` begins on construction, commits on `commit()`, and rolls back when it goes out of scope without a commit. Nested transactions join the outer one, and a table may be opened before or during a save. That covers both the single-table helpers and the two-table case, so I need no new mechanism.

I could simply put a `Transaction` at the top of `Calendario` and keep the calls to `AggiungiGiornata`. That would join the writes, but it would still open the table once per matchday, and the opening is half of the waste. I could also repeat the transaction and the append loop in every helper, but then the pattern that is already written out four times would only grow longer. I prefer to separate what a record contains from how records are stored.

So I introduce `Campi`, a list of field names with their values, and a file-local `Salva` that takes a file name and a list of such records. `Salva` opens the table once, starts the transaction, appends and posts every record in list order, and commits at the end. The helpers then only describe their rows. I choose a list of pairs over a `QVariantMap` because the map would sort the fields by name, while the list assigns them in the order in which each helper gives them.

Writing through `setValue` instead of `setAsString`, `setAsInteger` and `setAsBoolean` needs a moment of care. The store describes the typed writes as equivalent to writing the same value as a `QVariant`: an int, a bool for a logical, a text. An int 0 for `Punti` and a bool for `Giocata` therefore reach the engine as the same values as today. `Riposo` already goes through `setValue`, and a null `QVariant` is passed on unchanged, so a blank rest flag stays blank.

Inside `Salva` the order of the two objects matters a little. I open the `Table` first and construct the `Transaction` after it, so that on an exception the rollback runs before the table closes. On success the commit happens while the table is still open, which the store allows for.

`Squadre` needs its own outer `Transaction`, because its rows go to two files. `Salva` for `squadre.db` and the call to `SquadreInClassifica` each begin a nested transaction that joins it, and only the outer `commit()` makes both tables final. If the inner one fails, the exception leaves `Squadre` before that commit, so the outer destructor rolls back too. How the database counts a rollback at an inner level still has to be checked, but no path here commits after a failure.

For matchdays I turn the body of `AggiungiGiornata` into `CampiGiornata`, which returns the record instead of writing it. `AggiungiGiornata` passes that one record to `Salva`, and `Calendario` collects the records of every round before it saves once. The slot rule survives as it is: slot `k` takes the team at index `k - 1`, while the sets are keyed by slot number.

As an example, take `Calendario` with teams A, B, C and D. Today the rows are stored as matchdays 1, 4, 2, 5, 3, 6 by six separate openings of the table, with A-D and B-C in matchday 1 and D-A and C-B in matchday 4. With the new lines the same six records are collected in that same order and posted through one `Table` in one transaction. Anything that reads a column in stored order still gets 1, 4, 2, 5, 3, 6.

For the failure case, suppose `Squadre` gets Alfa and Beta and the engine refuses Beta in `squadre.db`. Today Alfa is already posted there, and `SquadreInClassifica` never runs, so the standings have no row for Alfa. With the new lines the exception still reaches the caller, but the rollback removes Alfa as well, and both tables are as they were before the call. If Beta is refused in `Class.db` instead, the rows already posted to `squadre.db` are undone too.

There are two small edges. An empty team list given to `Calendario` makes `meta` equal to -1, so the loop does not run. Today the table is then never touched, whereas `Salva` opens it and commits an empty save, which stores nothing. A test that calls one of these helpers inside a transaction of its own simply has the rows join that transaction, so they become final when the test commits.

The opening comment has to change as well, because it says that `Calendario` stores its pairings through `AggiungiGiornata`, and it should state the all-or-nothing rule. A test should pin the stored order 1, 4, 2, 5, 3, 6 for four teams, and check that a `Squadre` call refused in its second row leaves no row in either table. The existing comparisons of standings rows and matchdays already cover the values, and I expect them to hold as they are.

@@ -1,21 +1,48 @@
 /*
  * Test helpers that fill and read back the championship tables through store::Table. Each call
- * opens its own Table on a named file, appends or edits records and posts them, so calls can run
- * in any order and every row is written by the time the call returns. Squadre goes on to fill the
- * standings through SquadreInClassifica, and Calendario builds every pairing and stores it through
- * AggiungiGiornata. RigaDi, GiornataDi and Colonna read records back, and RighePdf turns a PDF
- * into text lines with the external pdftotext tool.
+ * opens its own tables and posts its records, so calls can run in any order and every row is
+ * written by the time the call returns. The helpers that append rows describe them as Campi and
+ * store them through Salva, in one save per call: when the engine refuses a row, none of that
+ * call's rows stay. Squadre fills the teams and the standings in the same save, and Calendario
+ * builds every pairing before it stores them together. RigaDi, GiornataDi and Colonna read
+ * records back, and RighePdf turns a PDF into text lines with the external pdftotext tool.
  */
 #include "support/campionato.h"
 
+#include "store/database.h"
 #include "store/table.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <utility>
+
 using store::Table;
+using store::Transaction;
 
 namespace prova {
+
+// One record to append: field names with their values, written in this order. A field that is not
+// named stays blank.
+using Campi = QList<std::pair<QString, QVariant>>;
+
+// Appends the records to a table in list order, as one save: all of them are stored, or none when
+// the engine refuses one. Inside a transaction of the caller the rows join that one instead.
+static void Salva(const QString &file, const QList<Campi> &records)
+{
+    Table t(file);
+    t.open();
+    // Declared after the table, so that a rollback comes before the table closes.
+    Transaction salvataggio;
+    for (const Campi &campi : records) {
+        t.append();
+        for (const auto &[campo, valore] : campi)
+            t.fieldByName(campo).setValue(valore);
+        t.post();
+    }
+    salvataggio.commit();
+}
 
 void Impostazione(const char *campo, const QVariant &valore)
 {
@@ -31,57 +58,56 @@
 
 void Squadre(const QStringList &squadre)
 {
-    Table t(QStringLiteral("squadre.db"));
-    t.open();
-    for (const QString &s : squadre) {
-        t.append();
-        t.fieldByName(QStringLiteral("Squadre")).setAsString(s);
-        t.post();
-    }
+    QList<Campi> records;
+    for (const QString &s : squadre)
+        records << Campi{{QStringLiteral("Squadre"), s}};
+    // The two tables share one save, so no team is ever left without its standings row.
+    Transaction salvataggio;
+    Salva(QStringLiteral("squadre.db"), records);
     SquadreInClassifica(squadre);
+    salvataggio.commit();
 }
 
 void SquadreInClassifica(const QStringList &squadre)
 {
-    Table t(QStringLiteral("Class.db"));
-    t.open();
-    for (const QString &s : squadre) {
-        t.append();
-        t.fieldByName(QStringLiteral("Punti")).setAsInteger(0);
-        t.fieldByName(QStringLiteral("Squadre")).setAsString(s);
-        t.post();
-    }
+    QList<Campi> records;
+    for (const QString &s : squadre)
+        records << Campi{{QStringLiteral("Punti"), 0}, {QStringLiteral("Squadre"), s}};
+    Salva(QStringLiteral("Class.db"), records);
 }
 
 void RigaClassifica(const QString &squadra, int punti, int setV, int setP, const QVariant &riposo)
 {
-    Table t(QStringLiteral("Class.db"));
-    t.open();
-    t.append();
-    t.fieldByName(QStringLiteral("Squadre")).setAsString(squadra);
-    t.fieldByName(QStringLiteral("Punti")).setAsInteger(punti);
-    t.fieldByName(QStringLiteral("SetV")).setAsInteger(setV);
-    t.fieldByName(QStringLiteral("SetP")).setAsInteger(setP);
-    // SetG is always derived rather than passed: setV 3 and setP 2 store SetG 5.
-    t.fieldByName(QStringLiteral("SetG")).setAsInteger(setV + setP);
-    t.fieldByName(QStringLiteral("Riposo")).setValue(riposo);
-    t.post();
-}
-
-void AggiungiGiornata(int numero, const QStringList &squadre, bool giocata, const QMap<int, QString> &sets)
-{
-    Table t(QStringLiteral("giornate.db"));
-    t.open();
-    t.append();
-    t.fieldByName(QStringLiteral("Giornata")).setAsInteger(numero);
+    const Campi riga{
+        {QStringLiteral("Squadre"), squadra},
+        {QStringLiteral("Punti"), punti},
+        {QStringLiteral("SetV"), setV},
+        {QStringLiteral("SetP"), setP},
+        // SetG is always derived rather than passed: setV 3 and setP 2 store SetG 5.
+        {QStringLiteral("SetG"), setV + setP},
+        {QStringLiteral("Riposo"), riposo},
+    };
+    Salva(QStringLiteral("Class.db"), {riga});
+}
+
+// The record of one matchday, for AggiungiGiornata and for a whole calendar.
+static Campi CampiGiornata(int numero, const QStringList &squadre, bool giocata = false,
+                           const QMap<int, QString> &sets = {})
+{
+    Campi campi{{QStringLiteral("Giornata"), numero}};
     // Slot k takes the team at index k - 1, so Squadra1, Squadra2 ... follow list order; sets are
     // keyed by slot number instead.
     for (int k = 1; k <= squadre.size(); ++k)
-        t.fieldByName(QStringLiteral("Squadra%1").arg(k)).setAsString(squadre[k - 1]);
+        campi.emplaceBack(QStringLiteral("Squadra%1").arg(k), squadre[k - 1]);
     for (auto it = sets.cbegin(); it != sets.cend(); ++it)
-        t.fieldByName(QStringLiteral("Set%1").arg(it.key())).setAsString(it.value());
-    t.fieldByName(QStringLiteral("Giocata")).setAsBoolean(giocata);
-    t.post();
+        campi.emplaceBack(QStringLiteral("Set%1").arg(it.key()), it.value());
+    campi.emplaceBack(QStringLiteral("Giocata"), giocata);
+    return campi;
+}
+
+void AggiungiGiornata(int numero, const QStringList &squadre, bool giocata, const QMap<int, QString> &sets)
+{
+    Salva(QStringLiteral("giornate.db"), {CampiGiornata(numero, squadre, giocata, sets)});
 }
 
 void Calendario(const QStringList &squadre)
@@ -91,6 +117,7 @@
     // With A, B, C, D, round 1 pairs A-D and B-C, and matchday 4 pairs D-A and C-B.
     const int meta = n - 1;
     QStringList giro = squadre;
+    QList<Campi> giornate;
     for (int k = 1; k <= meta; ++k) {
         QStringList andata, ritorno;
         for (int i = 0; i < n / 2; ++i) {
@@ -99,12 +126,12 @@
         }
         // Records go in as 1, 1 + meta, 2, 2 + meta ..., which is the stored order that Colonna
         // reads back.
-        AggiungiGiornata(k, andata);
-        AggiungiGiornata(k + meta, ritorno);
+        giornate << CampiGiornata(k, andata) << CampiGiornata(k + meta, ritorno);
         // The first team stays fixed and the last moves to slot 1: A, B, C, D becomes A, D, B, C,
         // so round 2 pairs A-C and D-B.
         giro.insert(1, giro.takeLast());
     }
+    Salva(QStringLiteral("giornate.db"), giornate);
 }
 
 QStringList Nomi(const char *prefisso, int quante)
